The services config keeps separate Android and iOS values for ad network ids, event sheet rows, version entries, platform ids and remote keys. A value that is the same on both platforms has to be written twice, and the two copies can drift apart unnoticed. Let authors state such a value once: under "shared" in an ad config or event row, as "versionShared" at the top level, as "sharedID" beside "androidID" and "iosID", and as "remoteKeyShared" in a remote entry. A platform's own value must still win, field by field, and existing configs must load as they do today.

The config has several values that exist once per platform, and the readers treat the two platforms as unrelated. ReadAdsConfig looks for "android" and "ios" and fills one struct from each. The event rows do the same with "android" and "iOS". The version entries are two top-level objects, and the platform ids and remote keys are pairs of texts lying side by side. None of these places has a way to say that both platforms use the same value.

The cost falls on whoever edits the JSON. If an id is the same on both platforms, it stands in the file twice, and changing one copy while forgetting the other still gives a config that loads. The loader cannot tell a forgotten copy from an intended difference, because both look like two different texts. Stating the value once removes that ambiguity: whatever a platform writes for itself is then a deliberate exception.

I want one rule for all the places, so that an author learns it once. The key of the common value has "shared" where a platform's key has the platform's name. That gives "shared" beside "android", "versionShared" beside "versionAndroid", "sharedID" beside "androidID" and "remoteKeyShared" beside "remoteKeyAndroid". The common value is read first, and the platform's own values are read over it, field by field.

This layering rests on how optional reads behave: an absent member has to leave its target as it was. The version structs already depend on this, since they start with "1.0.0" and "AB_20220414" and those defaults should survive a file that does not name them. I expect ReadBool to behave like ReadString here, and that matters for the two switches of an event row, so a test should confirm it for both types.

For an ad config, take {"shared": {"appID": "a", "bannerID": "b"}, "ios": {"bannerID": "c"}}. Under the present lines nothing reads "shared", so Android ends up with no ids at all, and iOS has only the banner "c". Under the new lines Android gets the app "a" and the banner "b", while iOS gets the app "a" and the banner "c".

For the versions, take a root with "versionShared": {"version": "2.1.0"} and "versionIOS": {"abTest": "AB_20240105"}. Today both platforms keep version "1.0.0", and only the iOS test name is taken from the file. With the shared entry, both platforms have version "2.1.0", Android keeps the default test name "AB_20220414", and iOS has "AB_20240105".

The obvious way to apply a shared object is to read it twice, once into each platform's struct. I decide against that because a wrong value in it, such as a number where a text belongs, would then probably be reported twice under the same path. Reading it once into the Android struct and copying that struct to iOS gives one report per mistake. The copy has to happen before Android's own member is read, otherwise Android's exceptions would leak into iOS.

Another option is to merge the JSON objects first and hand the merged object to the existing readers. That would spoil the paths in the messages, because a bad shared value would be named as if it stood under "android" or "ios". Since naming a problem by its place is what the path argument is for, I keep reading each object where it stands. A mistake in the shared ids is then named under "shared".

Three of the readers share the same shape: an object per platform, each handed to a function that fills one struct. They differ only in the struct and in the spelling of the iOS key. One template, ReadPlatforms, can therefore hold the order of reading, and each caller passes a small function for its own fields. The network with the additional thumbnailID fits as well, because its lambda extends the common field list just as its loop does now. That loop over pairs of keys and pointers then has no purpose.

The platform ids and remote keys are plain texts and not objects, so they need a second, smaller helper. ReadPlatformTexts takes the three key names and the two target strings and follows the same order. PlatformIdFields only built a field list for the two ids, so a reader that handles the whole member, ReadPlatformIds, takes its place. The versions stay with ReadTextsMember, since their three objects lie at the root.

Existing files must not notice any of this. When "shared" is absent in an ad config or event row, ReadPlatforms copies nothing, and the two platform members are read in the same order and with the same paths as now. The version reader and ReadPlatformTexts copy unconditionally, but both targets still hold equal defaults at that moment, so the copy has no effect. The spelling "iOS" in event rows and "ios" in ad configs stays as it is.

One consequence deserves attention: once a shared value exists, leaving a field out of a platform's object means "use the shared one". A platform that should have no banner id has to write "bannerID": "" explicitly, and the empty text should then replace the shared text. In the same way, a false switch under "iOS" has to override a true one under "shared". A platform member that is null counts as absent, so that platform keeps the shared values.

The comment above ReadConfig says that order matters little, with ReadRemotes and the name as exceptions. The versions become a third exception, so that comment needs to mention ReadVersions. I put the three version reads into that function rather than straight into ReadConfig, where somebody could reorder them with the other fields. The sheet import passes its text through LoadServicesConfigText, so it accepts the new keys too, although whether it keeps a "shared" entry in rows that it rewrites still has to be checked.

The tests should load one config for each of the shared forms and compare both platforms: once with the shared value alone, and once with a single field overridden on one platform. The Android override is the important one, because it shows that the copy to iOS happens early enough. A shared object of the wrong kind should refuse the config with one error naming its path. The shipped file should still load with the values it has now.

@@ -49,6 +49,48 @@
     for (const auto& [name, out] : fields) r.ReadString(obj, at, name, *out, false);
 }
 
+// Values kept once per platform may be stated once for both. The key of the common value has
+// "shared" where a platform's key has the platform's name: "shared" beside "android" and "ios",
+// "versionShared" beside "versionAndroid", "sharedID" beside "androidID", "remoteKeyShared" beside
+// "remoteKeyAndroid". The common value is read first and the platform's own is read over it, field
+// by field, so a platform names only what differs:
+//
+//   {"shared": {"appID": "a", "bannerID": "b"}, "ios": {"bannerID": "c"}}
+//
+// gives both platforms the app "a", Android the banner "b" and iOS the banner "c". A platform that
+// is to have no value where a shared one exists has to say so with an empty text.
+
+// Reads the optional objects "shared", "android" and `iosKey` of `obj`. `readOne(object, path,
+// target)` fills one platform's struct and must leave the fields alone that the object lacks.
+template <class T, class ReadOne>
+void ReadPlatforms(R& r, const Json& obj, std::string_view at, std::string_view iosKey, T& android, T& ios,
+                   const ReadOne& readOne) {
+    // Read once and copied, rather than read into both, so a bad shared field is reported once.
+    // The copy comes before Android's own values, which are not meant for iOS.
+    if (const Json* s = Object(r, obj, at, "shared")) {
+        readOne(*s, R::Child(at, "shared"), android);
+        ios = android;
+    }
+    if (const Json* a = Object(r, obj, at, "android")) readOne(*a, R::Child(at, "android"), android);
+    if (const Json* i = Object(r, obj, at, iosKey)) readOne(*i, R::Child(at, iosKey), ios);
+}
+
+struct PlatformTextKeys {
+    std::string_view shared;
+    std::string_view android;
+    std::string_view ios;
+};
+
+// The same for a single text per platform, whose members lie side by side in `obj`. Both targets
+// must hold the same default, since the copy is made whether or not the shared text is there.
+void ReadPlatformTexts(R& r, const Json& obj, std::string_view at, const PlatformTextKeys& keys, std::string& android,
+                       std::string& ios) {
+    r.ReadString(obj, at, keys.shared, android, false);
+    ios = android;
+    r.ReadString(obj, at, keys.android, android, false);
+    r.ReadString(obj, at, keys.ios, ios, false);
+}
+
 // The list holds pointers into `out`, so it must be used while `out` is alive and has not moved.
 // The readers here build it and use it within one call.
 TextFields PlatformAdsFields(AdsPlatformConfig& out) {
@@ -62,8 +104,10 @@
     return {{"version", &out.version}, {"abTest", &out.abTest}};
 }
 
-TextFields PlatformIdFields(ServicesConfig::PlatformConfig& out) {
-    return {{"androidID", &out.androidID}, {"iosID", &out.iosID}};
+// A top-level object with one id per platform.
+void ReadPlatformIds(R& r, const Json& root, std::string_view key, ServicesConfig::PlatformConfig& out) {
+    if (const Json* v = Object(r, root, "", key))
+        ReadPlatformTexts(r, *v, key, {"sharedID", "androidID", "iosID"}, out.androidID, out.iosID);
 }
 
 // A top-level object of optional texts.
@@ -76,9 +120,10 @@
     // ReadAdsMember passes a value already known to be an object, but the "Config" of an EcpmAds
     // entry comes straight from Member and has its kind checked here.
     if (!r.ExpectObject(value, at)) return;
-    if (const Json* a = Object(r, value, at, "android"))
-        ReadTexts(r, *a, R::Child(at, "android"), PlatformAdsFields(out.android));
-    if (const Json* i = Object(r, value, at, "ios")) ReadTexts(r, *i, R::Child(at, "ios"), PlatformAdsFields(out.ios));
+    ReadPlatforms(r, value, at, "ios", out.android, out.ios,
+                  [&](const Json& obj, const std::string& path, AdsPlatformConfig& target) {
+                      ReadTexts(r, obj, path, PlatformAdsFields(target));
+                  });
 }
 
 void ReadAdsMember(R& r, const Json& root, std::string_view key, AdsConfig& out) {
@@ -88,17 +133,14 @@
 void ReadOgury(R& r, const Json& root, OguryAdsConfig& out) {
     const Json* v = Object(r, root, "", "OguryConfig");
     if (!v) return;
-    // Each pair couples a JSON key with the struct it fills. The pairs are copies, but the
-    // pointers still lead to `out`.
-    for (auto [key, target] : {std::pair{"android", &out.android}, std::pair{"ios", &out.ios}}) {
-        const Json* p = Object(r, *v, "OguryConfig", key);
-        if (!p) continue;
-        TextFields fields = PlatformAdsFields(*target);
-        // Ogury has one id more than the other networks, so the shared field list is extended
-        // instead of repeated.
-        fields.emplace_back("thumbnailID", &target->thumbnailID);
-        ReadTexts(r, *p, R::Child("OguryConfig", key), fields);
-    }
+    ReadPlatforms(r, *v, "OguryConfig", "ios", out.android, out.ios,
+                  [&](const Json& obj, const std::string& path, OguryAdsPlatformConfig& target) {
+                      TextFields fields = PlatformAdsFields(target);
+                      // This network has one id more than the others, so their field list is
+                      // extended instead of repeated.
+                      fields.emplace_back("thumbnailID", &target.thumbnailID);
+                      ReadTexts(r, obj, path, fields);
+                  });
 }
 
 void ReadEcpmAds(R& r, const Json& root, std::vector<EcpmAdConfig>& out) {
@@ -142,10 +184,12 @@
             if (!r.ExpectObject(row, at)) continue;
             AdjustAnalyticEventConfig::Param p;
             r.ReadString(row, at, "gameEvent", p.gameEvent);
-            if (const Json* a = Object(r, row, at, "android"))
-                ReadPlatformParam(r, *a, R::Child(at, "android"), p.android);
             // The key is "iOS" here but "ios" in the ad configs, and JSON keys are case-sensitive.
-            if (const Json* o = Object(r, row, at, "iOS")) ReadPlatformParam(r, *o, R::Child(at, "iOS"), p.iOS);
+            ReadPlatforms(r, row, at, "iOS", p.android, p.iOS,
+                          [&](const Json& obj, const std::string& path,
+                              AdjustAnalyticEventConfig::PlatformParam& target) {
+                              ReadPlatformParam(r, obj, path, target);
+                          });
             sheet->listData.push_back(std::move(p));
         }
     }
@@ -158,8 +202,8 @@
     if (!r.ExpectObject(value, at)) return nullptr;
     auto d = std::make_shared<RemoteConfigData>();
     r.ReadString(value, at, "keyName", d->keyName);
-    r.ReadString(value, at, "remoteKeyAndroid", d->remoteKeyAndroid, false);
-    r.ReadString(value, at, "remoteKeyIOS", d->remoteKeyIOS, false);
+    ReadPlatformTexts(r, value, at, {"remoteKeyShared", "remoteKeyAndroid", "remoteKeyIOS"}, d->remoteKeyAndroid,
+                      d->remoteKeyIOS);
     r.ReadString(value, at, "testValue", d->testValue, false);
     return d;
 }
@@ -186,8 +230,18 @@
     }
 }
 
+// The version entries are top-level objects of their own, so the shared one is "versionShared". The
+// order is that of ReadPlatforms. Without a shared entry the copy changes nothing, because both
+// platforms still hold the same defaults.
+void ReadVersions(R& r, const Json& root, ServicesConfig& c) {
+    ReadTextsMember(r, root, "versionShared", VersionFields(c.versionAndroid));
+    c.versionIOS = c.versionAndroid;
+    ReadTextsMember(r, root, "versionAndroid", VersionFields(c.versionAndroid));
+    ReadTextsMember(r, root, "versionIOS", VersionFields(c.versionIOS));
+}
+
 // Fills `c` field by field, most of them optional. Order matters little between the fields, except
-// inside ReadRemotes and for the name, which Load has set beforehand.
+// inside ReadVersions and ReadRemotes and for the name, which Load has set beforehand.
 void ReadConfig(R& r, const Json& root, ServicesConfig& c) {
     if (!r.ExpectObject(root, "")) return;
     r.ReadString(root, "", "name", c.name, false);
@@ -198,8 +252,7 @@
     r.ReadInt(root, "", "bundleVersion", c.bundleVersion, false, Limits::AtLeast(0));
     r.ReadBool(root, "", "isVersionByPlatform", c.isVersionByPlatform, false);
     r.ReadString(root, "", "platform", c.platform, false);
-    ReadTextsMember(r, root, "versionAndroid", VersionFields(c.versionAndroid));
-    ReadTextsMember(r, root, "versionIOS", VersionFields(c.versionIOS));
+    ReadVersions(r, root, c);
     ReadAbTestConfigs(r, root, "abTestConfigs", c.abTestConfigs);
     r.ReadBool(root, "", "IsTestNoAnalytic", c.IsTestNoAnalytic, false);
     // Names a key that the config may hold but no reader handles, with the reason. IapConfig below
@@ -216,8 +269,8 @@
     r.ReadString(root, "", "DtaAppId", c.DtaAppId, false);
     r.ReadString(root, "", "SecretKey", c.SecretKey, false);
     r.ReadBool(root, "", "IsLoginOldNick", c.IsLoginOldNick, false);
-    ReadTextsMember(r, root, "kochavaConfig", PlatformIdFields(c.kochavaConfig));
-    ReadTextsMember(r, root, "adjustConfig", PlatformIdFields(c.adjustConfig));
+    ReadPlatformIds(r, root, "kochavaConfig", c.kochavaConfig);
+    ReadPlatformIds(r, root, "adjustConfig", c.adjustConfig);
     ReadEventSheet(r, root, c.adjustEventConfig);
     ReadRemotes(r, root, c);
     r.ReadBool(root, "", "isTestRemoteConfig", c.isTestRemoteConfig, false);
